The SDL2 window system takes a class name or a window handle in its calls, yet it remembers a single class and a single window. Creating a second window cuts the first off from its messages and overwrites its style. Registering another class redirects windows that already exist. Destroying one window while another handles its Destroy message leaves that other one alive.

Let several classes and windows exist side by side. Each window keeps the procedure it was created with and its own style. Unregistering affects only the named class, and creating a further window does not cancel a pending quit. A handle without an open window has style 0, and destroying it does nothing. A program with one window should notice no difference.

The interface looks as if it handles many windows: `CreateClassWindow` takes a class name, and `GetWindowStyle` and `DestroyClassWindow` take a handle. The state behind it holds exactly one of everything. There is one `procedure`, one `registeredClass`, one `classWindow`, one `destroying` and one `style`, all at namespace scope. The declaration of `classWindow` even says that it is the one window of the class. Nothing refuses a second window, so the second call succeeds and quietly damages the first.

The style shows this most directly. Suppose window A is created with style 0x00080000 and window B afterwards with 0x80000000. Today `GetWindowStyle(A)` returns 0x80000000, because the parameter is not even named and the shared `style` was last written for B. The window module reads the style of a window, derives a new one and passes it to `SetWindowStyle`, so A would then get a frame computed from the bits of B. With a style per window, the same query returns 0x00080000 for A and 0x80000000 for B.

Messages fail in a similar way. `DispatchNextMessage` hands each polled event to `TranslateSdlEvent` together with `classWindow`, and that function is documented to deliver nothing for events of other windows. Once B exists, `classWindow` is B, so a key press in A is polled, translated into no message and lost. If B is then destroyed, `classWindow` becomes null and `Deliver` drops everything, although A is still on the screen.

Destruction has the least obvious fault. `DestroyClassWindow` stores the handle in the shared `destroying`, calls the procedure and afterwards passes `destroying` to `SDL_DestroyWindow`. Suppose the procedure of A destroys B in response to its own Destroy message. The inner call sets `destroying` to B, finishes and leaves it null. When control returns to the outer call, `SDL_DestroyWindow` receives null and A is never destroyed. The guard against destroying a window twice is lost at the same moment.

I therefore replace the single values with one record per window, holding its handle, procedure, style and a mark that its destruction has begun. The records live in a vector, because the number of windows is small and a linear search costs nothing that matters here. The classes go into a map from name to procedure. The alternative of refusing a second window would be shorter, but it would only turn the limitation into an explicit failure.

Each record copies the procedure from its class at creation. Looking the class up for each message would be possible, but then unregistering a class would silence its open windows. Today `UnregisterWindowClass` clears only the name and leaves `procedure` alone, so an open window still receives its messages, and the copy preserves that. It has one consequence: registering the same name again with another procedure affects windows created later, whereas today it also redirects the window that is already open. I consider this part of the request, since a window should keep the procedure it was created with.

`UnregisterWindowClass` currently ignores its argument and forgets whatever is registered. With several classes it has to erase only the one named. I keep its return value at true, because its callers get true today and erasing a name that is absent is harmless. `CreateClassWindow` still returns null for a class name that is not registered. It merely searches the map instead of comparing with one string.

For delivery, the `MessageSink` type has no parameter for a window, and the header that declares it must stay as it is. The sink therefore has to learn its target from state in this file, which is the job of `receiver`. I offer each event to the open windows in turn and set `receiver` before each translation. The alternative is to extract the window ID from the event here and choose the target first, but the translation already filters by window, and duplicating its knowledge of event types would give two lists to keep in step. An event that belongs to no particular window is then offered to all of them, and the translation decides whether it means anything.

A window procedure can do almost anything while it runs, including creating and destroying windows. Iterating over the vector of records during delivery would be unsafe, because a creation may reallocate it. `DeliverEvent` therefore goes through a copy of the handles and checks that each one is still open before translating for it. One event can also stand for several messages, and the first of them may destroy the window. `Deliver` looks the record up again for each message, so the remaining messages are dropped, just as the null `classWindow` drops them today.

A procedure may also call `DispatchNextMessage` itself. The inner dispatch changes `receiver`, and without care the rest of the outer event would go to the wrong window. `DeliverEvent` saves the previous value on entry and restores it at the end, so the outer translation continues with its own target. The same thinking applies to `DestroyClassWindow`: after the Destroy message it no longer uses the pointer to the record, only the handle, because the record may have moved in the meantime.

With the mark kept in the record, the nested case works. A is marked, its procedure destroys B, the record of B is erased, and the outer call then passes the handle of A to `SDL_DestroyWindow`. A repeated call for A from within its own Destroy message finds the mark and returns, as the comparison with `destroying` does today for a single window. A handle that has no record, including null or a window already destroyed, returns at once. At present a stale non-null handle gets as far as the procedure and SDL.

The pending quit needs a decision. `CreateClassWindow` resets `quitPosted` today, presumably so that a quit left by an earlier window does not end the loop of the next one. With several windows, that reset would also discard a quit posted while another window is in normal use. I limit it to the case where no other window is open apart from those being destroyed. A program that opens its single window again, even from inside the Destroy message of the old one, still starts with the flag cleared.

For a single window, the sequence of calls remains the same: the event is translated once with that window, the style read back is the one last set, and Destroy arrives before `SDL_DestroyWindow`. The one difference in dispatch is that with no window open the translation is not called at all, whereas today it is called with null and `Deliver` discards the result. `DispatchNextMessage` still returns true for such an event, so a loop draining the queue behaves as before.

Tests should create two windows of different classes and push an SDL event for each, checking that the right procedure receives the right handle. They should also check that styles stay separate, that unregistering one class leaves the other usable, and that a quit posted with one window open survives the creation of a second. The most valuable case is a procedure that destroys the second window while handling the Destroy message of the first: both should receive Destroy exactly once, and `SDL_GetWindowFromID` should find neither of them afterwards.

@@ -13,17 +13,26 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace KLYX::Platform {
 
 namespace {
 
-WindowProcedure procedure = nullptr;
-std::string registeredClass;
-SDL_Window* classWindow = nullptr;  // the one window of the class
-SDL_Window* destroying = nullptr;
-uint32_t style = 0;
+// A window from its creation to the end of its destruction. It keeps the
+// procedure that its class had when it was made: registering or unregistering
+// classes later does not change where its messages go.
+struct OpenWindow {
+    SDL_Window* handle = nullptr;
+    WindowProcedure procedure = nullptr;
+    uint32_t style = 0;
+    bool destroying = false;
+};
+
+std::map<std::string, WindowProcedure> registeredClasses;
+std::vector<OpenWindow> openWindows;  // in the order of their creation
+SDL_Window* receiver = nullptr;  // the window an event is being translated for
 bool quitPosted = false;
 const int smallestDepthBits = 16;
 
@@ -58,10 +67,49 @@
     XFlush(display);
 }
 
+// The record of an open window; null for any other handle. The pointer holds
+// until a window is created or destroyed, which any window procedure may do.
+OpenWindow* FindOpenWindow(WindowHandle window)
+{
+    const auto found = std::find_if(openWindows.begin(), openWindows.end(),
+                                    [window](const OpenWindow& record) { return record.handle == window; });
+    return found == openWindows.end() ? nullptr : &*found;
+}
+
+void SendToWindow(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second)
+{
+    const OpenWindow* record = FindOpenWindow(window);
+    if (record && record->procedure)
+        record->procedure(window, message, first, second);
+}
+
+// The sink of the event translation. One event may stand for several messages;
+// once one of them has destroyed the window, the rest are dropped.
 void Deliver(uint32_t message, uintptr_t first, intptr_t second)
 {
-    if (procedure && classWindow)
-        procedure(classWindow, message, first, second);
+    SendToWindow(receiver, message, first, second);
+}
+
+// Offers one event to the open windows in turn; the translation delivers
+// nothing for a window that the event does not concern.
+void DeliverEvent(const SDL_Event& event)
+{
+    // A window procedure may create and destroy windows, and may dispatch
+    // messages itself: walk a copy of the handles, and leave the receiver as
+    // it was for a translation that is still under way.
+    std::vector<SDL_Window*> handles;
+    handles.reserve(openWindows.size());
+    for (const OpenWindow& record : openWindows)
+        handles.push_back(record.handle);
+
+    SDL_Window* const outerReceiver = receiver;
+    for (SDL_Window* handle : handles) {
+        if (!FindOpenWindow(handle))
+            continue;
+        receiver = handle;
+        TranslateSdlEvent(event, handle, Deliver);
+    }
+    receiver = outerReceiver;
 }
 
 }  // namespace
@@ -85,21 +133,22 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return false;
     }
-    registeredClass = className;
-    procedure = windowProcedure;
-    return true;
-}
-
-bool UnregisterWindowClass(const std::string&)
-{
-    registeredClass.clear();
+    registeredClasses[className] = windowProcedure;
+    return true;
+}
+
+bool UnregisterWindowClass(const std::string& className)
+{
+    // Windows of the class that are still open have their own procedure.
+    registeredClasses.erase(className);
     return true;
 }
 
 WindowHandle CreateClassWindow(const std::string& className, const std::string& title, uint32_t windowStyle,
                                int32_t width, int32_t height)
 {
-    if (className != registeredClass)
+    const auto registered = registeredClasses.find(className);
+    if (registered == registeredClasses.end())
         return nullptr;
     // The format request: double-buffered RGB with a depth buffer; the window
     // is made only when the display has such a format.
@@ -114,9 +163,13 @@
     if (!window)
         return nullptr;
     SetX11WindowClass(window, className);
-    classWindow = window;
-    style = windowStyle;
-    quitPosted = false;
+    // A quit left over from windows that are gone, or going, must not end the
+    // message loop of a new one; a quit posted beside an open window stands.
+    const bool noOtherWindow = std::all_of(openWindows.begin(), openWindows.end(),
+                                           [](const OpenWindow& record) { return record.destroying; });
+    if (noOtherWindow)
+        quitPosted = false;
+    openWindows.push_back({window, registered->second, windowStyle, false});
     return window;
 }
 
@@ -127,15 +180,15 @@
 
 void DestroyClassWindow(WindowHandle window)
 {
-    if (!window || window == destroying)
+    OpenWindow* record = FindOpenWindow(window);
+    if (!record || record->destroying)
         return;
-    destroying = AsSdl(window);
-    if (procedure)
-        procedure(window, WindowMessage::Destroy, 0, 0);
-    SDL_DestroyWindow(destroying);
-    if (classWindow == destroying)
-        classWindow = nullptr;
-    destroying = nullptr;
+    record->destroying = true;
+    SendToWindow(window, WindowMessage::Destroy, 0, 0);
+    // The procedure may have created or destroyed other windows, which moves
+    // the records: from here on only the handle is good.
+    SDL_DestroyWindow(AsSdl(window));
+    std::erase_if(openWindows, [window](const OpenWindow& closed) { return closed.handle == window; });
 }
 
 DeviceContext GetDeviceContext(WindowHandle window)
@@ -283,16 +336,18 @@
     return true;
 }
 
-uint32_t GetWindowStyle(WindowHandle)
-{
-    return style;
+uint32_t GetWindowStyle(WindowHandle window)
+{
+    const OpenWindow* record = FindOpenWindow(window);
+    return record ? record->style : 0;
 }
 
 void SetWindowStyle(WindowHandle window, uint32_t newStyle)
 {
-    style = newStyle;
-    SDL_SetWindowResizable(AsSdl(window), (style & WindowStyle::SizingFrame) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowBordered(AsSdl(window), (style & WindowStyle::Popup) ? SDL_FALSE : SDL_TRUE);
+    if (OpenWindow* record = FindOpenWindow(window))
+        record->style = newStyle;
+    SDL_SetWindowResizable(AsSdl(window), (newStyle & WindowStyle::SizingFrame) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowBordered(AsSdl(window), (newStyle & WindowStyle::Popup) ? SDL_FALSE : SDL_TRUE);
 }
 
 void SetClientSize(WindowHandle window, int32_t width, int32_t height)
@@ -317,7 +372,7 @@
     SDL_Event event;
     if (!SDL_PollEvent(&event))
         return false;
-    TranslateSdlEvent(event, classWindow, Deliver);
+    DeliverEvent(event);
     return true;
 }
 
